`tul_network_new_server_socket` can only listen through IPv6. On a machine where IPv6 is switched off, it logs an error and returns -1, so the server cannot start there even though IPv4 works and its clients may use nothing else.

When the system offers no IPv6, the function should listen on every IPv4 address of the same port instead. An informational log line should say so, and clients then appear with plain IPv4 addresses instead of mapped ones. Where IPv6 works, the socket should stay dual-stack. Other failures, such as a port already in use, should still be logged and return -1.

`tul_network_new_server_socket` asks for an `AF_INET6` stream socket, clears `IPV6_V6ONLY` so that IPv4 clients arrive as mapped addresses, and binds to `in6addr_any`. On a host with IPv6 this is a good arrangement, because one descriptor serves both kinds of client. The weakness is that the family is fixed in the first call, so the whole function depends on IPv6 being present, even for a server whose clients all use IPv4.

Take port 8080 on a Linux kernel started without IPv6. The `socket` call fails with `EAFNOSUPPORT`, which is 97 on Linux. The present code logs "Could not create socket (97)" with the system's text for that error and returns -1. The server code passes its port and `true` for nonblocking, so it gets no listener at all, although a plain IPv4 socket on 8080 would work.

A system without usable IPv6 can also refuse at a second point. The socket may be created and the wildcard bind then fail with `EADDRNOTAVAIL`, because there is no IPv6 address to bind to. I am less sure how often this happens on current kernels, but for a wildcard bind the error has no other sensible meaning, so I treat it like the missing family. A fallback that only looked at the `socket` call would miss this case.

That second point shapes the solution. Once `bind` has failed, the descriptor belongs to the wrong family and cannot be converted, so the fallback has to start again with a new socket. I therefore turn the present body into `open_listener`, which makes one complete attempt for a given family, and let the public function decide whether a second attempt is worthwhile. Patching the `socket` call alone would be shorter, but it would leave the bind case unsolved or force a second copy of the option code.

Trying IPv4 after every failure would be the simplest rule, and I reject it. If port 8080 is already taken, `bind` fails with `EADDRINUSE`, 98 on Linux, and an IPv4 attempt would normally hit the same conflict and log again. Worse, if the other program held only the IPv6 side of the port, the server would start while IPv6 clients reached the other program. With the new code this input behaves as it does today: one "Could not bind server socket (98)" error and -1, with no second attempt.

Opening two sockets, one per family, is another possibility, but the function returns a single descriptor and its callers expect exactly one. Preferring IPv4 from the start would take IPv6 away from hosts that have it. Trying IPv6 first and IPv4 second keeps the present result wherever it works today.

An attempt can end in three ways that the caller must tell apart: the listener is ready, the family is missing, or something else failed. The present -1 cannot express the difference, and a second negative number would be easy to confuse with a descriptor. A small `ListenResult` enumeration names the three outcomes, and the descriptor itself travels through a `tul::UniqueFd` reference that is filled only on success.

Logging has to follow the same distinction. An error line about IPv6 followed by a working server would mislead an operator, so `listen_failure` returns `kNoFamily` silently and logs only when the attempt is final. It checks that the family is `AF_INET6` first. If the IPv4 attempt also fails with `EAFNOSUPPORT`, that failure is therefore logged with the usual text and the function returns -1. The public function writes one informational line before it turns to IPv4. I choose that level because a host without IPv6 is often configured that way on purpose.

The value of `errno` needs some care. `listen_failure` reads it directly after the failing `socket` or `bind`. The `UniqueFd` constructor between `socket` and the check only stores the number. The destructor closes the refused descriptor after the result has been decided, so a change to `errno` during that close does no harm, because the public function looks at the enumeration and not at `errno`.

The address also depends on the family now. `wildcard_address` builds either a `sockaddr_in6` with `in6addr_any` or a `sockaddr_in` with `INADDR_ANY`, copies it into a `sockaddr_storage`, and returns the length for `bind`. Returning the length together with the address matters, since the two structures differ in size and the length passed to `bind` should be that of the structure actually used. The IPv6 structure is still zero-initialised, so its flow and scope fields stay defined.

Most of the socket options need no distinction. `SO_REUSEADDR`, `TCP_NODELAY` and nonblocking mode apply to both families, and their failures keep their messages and remain final. Only `IPV6_V6ONLY` belongs to IPv6 alone, so it is set only for that family. Its result is ignored today, and I leave that as it is.

Port 0 keeps its meaning. Each attempt passes it to `bind` through `htons`, so the kernel picks a free port for whichever family is used. If the IPv6 bind is refused, no port has been assigned yet, and the IPv4 attempt receives its own. A caller that needs the number must still ask the returned descriptor for it.

One consequence reaches beyond this function. With the IPv4 socket, accepted clients have an `AF_INET` peer address and no longer a mapped IPv6 one. The connection record stores the peer in a `sockaddr_storage`, so there is room for it, but any code that formats or compares peers still has to be checked for the assumption that the family is always `AF_INET6`. This can only matter on hosts where no listener could be created before. The comment on the function in `network.h` describes a dual-stack socket, which remains the normal case, so I state the exception next to the implementation.

A test on an ordinary host should confirm that the returned socket has family `AF_INET6`, accepts an IPv4 client on the loopback address, and is nonblocking when that is requested. It should also occupy a port with one listener and expect -1 for a second on the same port. The fallback itself needs an environment without IPv6. There, a call with port 0 should return a descriptor whose `getsockname` result has family `AF_INET` and a nonzero port, and an IPv4 client should be able to connect to it.

@@ -1,4 +1,5 @@
-// Listening sockets and the blocking-by-waiting writes of the network layer.
+// Listening sockets and the blocking-by-waiting writes of the network layer. A listening socket is
+// dual-stack where the system offers IPv6, and plain IPv4 where it does not.
 #include "network_internal.h"
 
 #include <libtul/handles.hpp>
@@ -36,6 +37,49 @@
 void log_errno(const char *format) {
     int error = errno;
     tul_log_error(kTag, format, error, strerror(error));
+}
+
+// How the attempt to open a listening socket for one address family ended.
+enum class ListenResult {
+    kReady,
+    // The system does not offer the family. Nothing has been logged, because another family may
+    // still work.
+    kNoFamily,
+    // Any other failure, already logged. It is final: a port in use, for example, must not turn a
+    // dual-stack server into an IPv4 one.
+    kFailed,
+};
+
+// Sorts the failure of socket or bind by errno, so call it right after the failing system call.
+// Without IPv6 either the socket cannot be created (EAFNOSUPPORT) or there is no address that the
+// wildcard could stand for (EADDRNOTAVAIL). IPv4 is the last resort, so its errors are always
+// logged.
+ListenResult listen_failure(int family, const char *format) {
+    if (family == AF_INET6 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL))
+        return ListenResult::kNoFamily;
+    log_errno(format);
+    return ListenResult::kFailed;
+}
+
+// Stores the address that stands for every local address of the family and returns the length that
+// bind needs for it. Port 0 makes the kernel pick a free port.
+socklen_t wildcard_address(int family, uint16_t port, struct sockaddr_storage *out) {
+    *out = {};
+    if (family == AF_INET6) {
+        // Zeroed so that the flow and scope fields are not random.
+        struct sockaddr_in6 v6 {};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_any;
+        v6.sin6_port = htons(port);
+        memcpy(out, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    struct sockaddr_in v4 {};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    v4.sin_port = htons(port);
+    memcpy(out, &v4, sizeof v4);
+    return sizeof v4;
 }
 
 } // namespace
@@ -127,47 +171,60 @@
 
 } // namespace tul::net
 
-extern "C" {
-
-// Returns a listening descriptor that the caller must close, or -1. UniqueFd closes the socket on
-// each early return, after the error has been logged.
-int tul_network_new_server_socket(uint16_t port, bool nonblocking) {
-    tul::UniqueFd fd(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) {
-        log_errno("Could not create socket (%d): %s\n");
-        return -1;
-    }
+namespace {
+
+// Makes one complete attempt for AF_INET6 or AF_INET. A refused bind cannot be repeated with the
+// other family on the same socket, so each attempt starts with a new one. The listener is set only
+// for kReady; UniqueFd closes the socket on each early return.
+ListenResult open_listener(int family, uint16_t port, bool nonblocking, tul::UniqueFd &listener) {
+    tul::UniqueFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return listen_failure(family, "Could not create socket (%d): %s\n");
     // Has to come before bind, where it lets a restarted server take the port while old
     // connections are still in TIME_WAIT.
     if (!set_int_option(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1)) {
         log_errno("Could not apply SO_REUSEADDR (%d): %s\n");
-        return -1;
+        return ListenResult::kFailed;
     }
     if (!set_int_option(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1)) {
         log_errno("Could not apply TCP_NODELAY (%d): %s\n");
-        return -1;
-    }
-    // IPv4 clients arrive as mapped addresses whatever the system default.
-    set_int_option(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0);
+        return ListenResult::kFailed;
+    }
+    // On an IPv6 socket, IPv4 clients arrive as mapped addresses whatever the system default. An
+    // IPv4 socket does not have the option.
+    if (family == AF_INET6)
+        set_int_option(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0);
     if (nonblocking && !tul_type_set_fd_nonblocking(fd.get())) {
         log_errno("Could not apply ansyc I/O (%d): %s\n");
-        return -1;
-    }
-    // Zeroed so that the flow and scope fields are not random. Port 0 makes the kernel pick a free
-    // port.
-    struct sockaddr_in6 address {};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    address.sin6_port = htons(port);
-    if (bind(fd.get(), reinterpret_cast<struct sockaddr *>(&address), sizeof address) != 0) {
-        log_errno("Could not bind server socket (%d): %s\n");
-        return -1;
-    }
+        return ListenResult::kFailed;
+    }
+    struct sockaddr_storage address;
+    socklen_t address_len = wildcard_address(family, port, &address);
+    if (bind(fd.get(), reinterpret_cast<struct sockaddr *>(&address), address_len) != 0)
+        return listen_failure(family, "Could not bind server socket (%d): %s\n");
     if (listen(fd.get(), kBacklog) != 0) {
         log_errno("Could not listen for clients (%d): %s\n");
-        return -1;
-    }
-    return fd.release();
+        return ListenResult::kFailed;
+    }
+    listener.reset(fd.release());
+    return ListenResult::kReady;
+}
+
+} // namespace
+
+extern "C" {
+
+// Returns a listening descriptor that the caller must close, or -1 after the error has been logged.
+// The socket is dual-stack. Only where the system has no IPv6 is it an IPv4 socket, whose clients
+// have plain IPv4 peer addresses instead of mapped ones.
+int tul_network_new_server_socket(uint16_t port, bool nonblocking) {
+    tul::UniqueFd listener;
+    if (open_listener(AF_INET6, port, nonblocking, listener) == ListenResult::kNoFamily) {
+        tul_log_info(kTag, "IPv6 is not available, using IPv4 only\n");
+        open_listener(AF_INET, port, nonblocking, listener);
+    }
+    // Still -1 when no attempt succeeded.
+    return listener.release();
 }
 
 // A length of zero succeeds before the other arguments are looked at, so a null pointer or a
